The simulator can play a poor cable (bytes lost, garbled, doubled, stalled, a foreign line slipped in, a dead line) and a module or controller that misbehaves, but these tests leave the cable clean and never ask for an empty SMS slot that reads as OK, a refused pass-through or a command lost because it came too soon. Clients are tried against those faults, so a mistake in one would mislead them. Please cover them, both in the ordinary exchanges they disturb and on their own, including the fault texts and the seeded random fault. Existing checks stay as they are.

The simulator exists so that a client can be tried against bad conditions as well as good ones. The exchanges I am extending run over a clean cable: every byte sent reaches the module and every byte of the answer comes back. The `Communicator` interface also offers `SetLineFault`, `LineFaultHappened` and `HungUp`, and `Faults` has the switches `emptySlotOk`, `refusePassThrough` and `ignoreSooner`. If one of these misbehaves, nothing in these tests says so.

The cause is simply that the checks follow the normal conversation. In the echo test, the last line sends `AT+NOPE` and gets `ERROR` because the command is unknown. That says nothing about a known command that becomes unknown on its way. Likewise, the controller test ends with the mode byte 195 unanswered because no `?` came before it, and it does not ask what happens when the controller refuses a properly announced mode byte.

I want the faults written as the texts that `ParseLineFault` reads, such as `to:drop@4`, and not as `LineFault` objects filled in field by field. The text is short enough to sit beside the expected answer, and it exercises the parser in passing. A small function, `BreakCable`, parses the text, asserts that it is a fault and puts it on the line. A mistyped text therefore fails with the text in the message instead of leaving the cable clean.

The alternative is to keep everything in one new block of tests at the end. I prefer to place some cases next to the behaviour they disturb. The lost Ctrl-Z only makes sense beside the SMS prompt, and a flipped bit in a controller reply only makes sense beside the checksum. What belongs to the cable itself, meaning the texts, each effect on a plain answer and the random choice, gets its own tests.

The echo case shows the difference well. On a clean cable a fresh line answers `AT+CSQ` with its echo, `+CSQ: 17,99` and `OK`. With `to:drop@4`, counting from 0, the lost byte is the `S`, so the module receives `AT+CQ`. The expected output is then `AT+CQ\r` followed by `\r\nERROR\r\n`. The echo proves that the loss happens before the module and not on the way back. Sending the same line again must give the full answer, because a fault happens once.

For the SMS prompt, the text `AV=2;` is five bytes long, so byte 5 is the Ctrl-Z. If it is dropped, the module is still collecting text and has nothing to say, which makes the expected output empty. A second Ctrl-Z then completes the message. Only slot 1 is occupied at that point, as the check just above establishes, so the answer names slot 2. I also read the stored text back, to pin down that nothing was added to it or lost from it.

The empty slot needs both sides of its rule. The Motorola kind answers 321 for an empty slot, and `emptySlotOk` should turn that into a bare `OK`. I use slot 2, which is empty because the only message written after the store was cleared went into slot 1. The header says that the kind whose empty slot reads `+CMGR: 0,,0` keeps that answer, so the same switch on the first line must change nothing for slot 3.

For the controller, flipping the lowest bit of the first reply byte turns `P` into `Q` while the checksum stays 233. A client that adds up the three bytes now gets 234 and can see the damage. This case also shows that controller replies cross the same faulty cable as the module's answers. The next `?` must be answered with the proper `PRG` reply, which again confirms that the fault is used up.

A refusal of pass-through should look like the other `ERR` replies, with three letters and a checksum, in place of the single byte 254. The important consequence is that the controller stays in its own mode, so I send `AT` afterwards and expect silence. Then I clear the switch and go through `PassThrough`, which `SimLine` already provides, to show that the refusal leaves no trace and the module answers again.

On a plain answer the effects can be worked out by hand. With echo off, `AT` gives `\r\nOK\r\n`, where `O` is byte 2 and `K` is byte 3. Dropping byte 2 gives `\r\nK\r\n`, doubling byte 3 gives `\r\nOKK\r\n`, and flipping byte 2 with mask 0x20 gives `\r\noK\r\n`. The drop is written without a direction, which also checks that the default is the way from the device.

The unsolicited code deserves a looser check. The header promises that it goes in after the line to which the byte belongs, but it does not spell out the framing of the inserted line. I therefore require that the answer still begins with an intact `\r\nOK\r\n` and that `+CREG: 1` comes somewhere in what follows. That fixes what matters to a client, namely that the code does not break into the answer.

Timing matters for the stall and for `ignoreSooner`. A stall of 3000 ms at byte 3 lets `\r\nO` through within the first 2 s, and the remaining `K\r\n` arrives in the next 2 s. For `ignoreSooner` I set 2 s before the first command. The next command leaves 1 s after the first one was sent, so it is less than 2 s after the answer ended and must be lost. After a further wait of 2 s the same command is taken.

The hang-up is the case where I stay cautious. I put it at byte 0, so no part of the answer can get out, and I check that `HungUp` changes from false to true and that a later command also gets nothing. Whether bytes queued before a later hang-up still reach the client is not clear from the interface, and it probably deserves a decision of its own, so I do not fix it here.

The fault texts are checked field by field with values that differ from the defaults where there are any, for example a stall of 2500 ms and a mask of 0x20, so a parser that ignores the value would fail. Each text must also survive `LineFaultText` and a second parse. For the random fault, only what is promised is pinned: the same seed gives the same fault, its byte lies below the limit, and it is a real fault. The kind chosen for a given seed stays open.

@@ -1,5 +1,6 @@
 #include "simulator/at_command.h"
 #include "simulator/communicator.h"
+#include "simulator/line_faults.h"
 #include "tests/simulator/sim_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using namespace std::chrono_literals;
 
 using Line = SimLine;
+
+// Puts one fault on the cable, written as ParseLineFault reads it ("to:drop@120"). Its byte is
+// counted from 0, starting with the first one that crosses the cable after this call.
+void BreakCable(Line& line, const std::string& text) {
+    const auto fault = sim::ParseLineFault(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    line.sim->SetLineFault(*fault);
+}
 
 // The AT prefix and command names are matched without regard to case, and names come back
 // upper-cased, while the argument text, quotes included, is kept byte for byte.
@@ -48,6 +57,14 @@
     EXPECT_EQ(a.Send("AT+CGMI\r"), "\r\nSIEMENS\r\n\r\nOK\r\n");
     EXPECT_EQ(a.Send("garbage\r"), "") << "not a command line";
     EXPECT_EQ(a.Send("AT+NOPE\r"), "\r\nERROR\r\n");
+    // The echo repeats what reached the module: with the 'S' lost on the cable, "AT+CQ" is echoed
+    // and refused. The fault happens once, so the same line sent again is answered.
+    Line b("A");
+    BreakCable(b, "to:drop@4");
+    EXPECT_FALSE(b.sim->LineFaultHappened());
+    EXPECT_EQ(b.Send("AT+CSQ\r"), "AT+CQ\r\r\nERROR\r\n");
+    EXPECT_TRUE(b.sim->LineFaultHappened());
+    EXPECT_EQ(b.Send("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
 TEST(Module, EachKindAnswersInItsOwnWay) {
@@ -84,6 +101,12 @@
     EXPECT_EQ(a.Send(std::string(170, 'x') + "\x1A"), "\r\nOK\r\n");
     // Only slot 1 is left, since slot 2 was deleted above and the overlong text was never stored.
     EXPECT_EQ(a.sim->Module().sms.size(), 1u);
+    // A Ctrl-Z lost on the cable leaves the module waiting for more text; the next one ends it.
+    a.Send("at+cmgw\r");
+    BreakCable(a, "to:drop@5");
+    EXPECT_EQ(a.Send("AV=2;\x1A"), "");
+    EXPECT_EQ(a.Send("\x1A"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(a.sim->Module().sms.at(2).text, "AV=2;");
 
     Line m("I-motorola");
     m.Send("?");
@@ -96,6 +119,13 @@
     // This kind's listing puts a blank after each comma, unlike kind A's +CMGR header.
     EXPECT_EQ(m.Send("AT+CMGL=ALL\r"), "\r\n+CMGL: 1, \"STO UNSENT\", \"\"\r\nPX1 text\r\n\r\nOK\r\n");
     EXPECT_EQ(m.Send("AT+CMGR=9\r"), "\r\n+CMS ERROR: 321\r\n");
+    // emptySlotOk turns the error of an empty slot into a bare OK.
+    auto emptyOk = [](sim::Faults& f, sim::ModuleState&, sim::ControllerState&) { f.emptySlotOk = true; };
+    EXPECT_EQ(m.Send("AT+CMGR=2\r"), "\r\n+CMS ERROR: 321\r\n");
+    m.sim->Update(emptyOk);
+    EXPECT_EQ(m.Send("AT+CMGR=2\r"), "\r\nOK\r\n");
+    a.sim->Update(emptyOk);
+    EXPECT_EQ(a.Send("at+cmgr=3\r"), "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n") << "this kind keeps its own";
 }
 
 TEST(Module, PhoneBookWriteReadAndCallLists) {
@@ -217,6 +247,23 @@
     EXPECT_EQ(i.Send("AT\r"), "\r\nOK\r\n");
     EXPECT_EQ(i.Send(std::string(1, char(255))), std::string(1, char(255)));
     EXPECT_EQ(i.Send(std::string(1, char(195))), "") << "the mode byte counts only right after \"?\"";
+    // One bit flipped on the cable: 'P' arrives as 'Q', and the checksum 233 no longer fits.
+    BreakCable(i, "from:flip@0:0x01");
+    EXPECT_EQ(i.Send("?"), (std::string{'Q', 'R', 'G', char(233)}));
+    EXPECT_EQ(i.Send("?"), reply('P', 'R', 'G'));
+    // A controller that refuses pass-through says ERR where 254 is due and stays in its own mode.
+    auto refuse = [&](bool on) {
+        i.sim->Update([on](sim::Faults& f, sim::ModuleState&, sim::ControllerState&) {
+            f.refusePassThrough = on;
+        });
+    };
+    refuse(true);
+    i.Send("?");
+    EXPECT_EQ(i.Send(std::string(1, char(195))), reply('E', 'R', 'R'));
+    EXPECT_EQ(i.Send("AT\r"), "");
+    refuse(false);
+    i.PassThrough();
+    EXPECT_EQ(i.Send("AT\r"), "\r\nOK\r\n");
 }
 
 TEST(Faults, OnDemand) {
@@ -264,6 +311,88 @@
     // and the two differ: RING, then +CREG: 1.
     EXPECT_EQ(a.Send("AT\r", 2s), "\r\nOK\r\n\r\nRING\r\n") << "between replies, never inside one";
     EXPECT_EQ(a.Send("", 1500ms), "\r\n+CREG: 1\r\n");
+}
+
+TEST(Faults, CommandSentTooSoonIsLost) {
+    Line a("A");
+    a.sim->Update([](sim::Faults& f, sim::ModuleState&, sim::ControllerState&) { f.ignoreSooner = 2s; });
+    EXPECT_EQ(a.Send("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    // One second after the command before it, so less than 2 s after the end of that answer.
+    EXPECT_EQ(a.Send("AT\r"), "");
+    a.Send("", 2s);
+    EXPECT_EQ(a.Send("AT\r"), "\r\nOK\r\n");
+}
+
+TEST(Cable, FaultTextsReadBothWays) {
+    auto f = sim::ParseLineFault("to:drop@120");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, sim::LineFaultKind::Drop);
+    EXPECT_EQ(f->direction, sim::LineDirection::ToDevice);
+    EXPECT_EQ(f->atByte, 120u);
+    f = sim::ParseLineFault("from:flip@300:0x20");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, sim::LineFaultKind::Flip);
+    EXPECT_EQ(f->flipMask, 0x20);
+    f = sim::ParseLineFault("from:stall@500:2500");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, sim::LineFaultKind::Stall);
+    EXPECT_TRUE(f->stall == 2500ms);
+    // The code of an unsolicited line may hold a colon of its own.
+    f = sim::ParseLineFault("from:urc@40:+CREG: 1");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, sim::LineFaultKind::Unsolicited);
+    EXPECT_EQ(f->code, "+CREG: 1");
+    for (const char* text : {"to:drop@120", "from:flip@300:0x20", "from:dup@77", "from:stall@500:2500",
+                             "from:urc@40:+CREG: 1", "hangup@900"}) {
+        const auto fault = sim::ParseLineFault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        const auto again = sim::ParseLineFault(sim::LineFaultText(*fault));
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_TRUE(*again == *fault) << text;
+    }
+    EXPECT_FALSE(sim::ParseLineFault("hello").has_value());
+    EXPECT_FALSE(sim::ParseLineFault("melt@5").has_value());
+}
+
+TEST(Cable, DamagesOneAnswer) {
+    Line a("A");
+    a.Send("ATE0\r");
+    // The answer is "\r\nOK\r\n", so byte 2 is the 'O' and byte 3 the 'K'.
+    BreakCable(a, "drop@2");
+    EXPECT_EQ(a.Send("AT\r"), "\r\nK\r\n") << "without a direction: from the device";
+    BreakCable(a, "from:dup@3");
+    EXPECT_EQ(a.Send("AT\r"), "\r\nOKK\r\n");
+    BreakCable(a, "from:flip@2:0x20");
+    EXPECT_EQ(a.Send("AT\r"), "\r\noK\r\n");
+    // The unsolicited code waits for the end of the line its byte belongs to.
+    BreakCable(a, "from:urc@2:+CREG: 1");
+    const std::string got = a.Send("AT\r");
+    EXPECT_EQ(got.substr(0, 6), "\r\nOK\r\n");
+    EXPECT_NE(got.find("+CREG: 1"), std::string::npos);
+    // A stall holds back its byte and what follows, and loses nothing.
+    BreakCable(a, "from:stall@3:3000");
+    EXPECT_EQ(a.Send("AT\r", 2s), "\r\nO");
+    EXPECT_EQ(a.Send("", 2s), "K\r\n");
+    EXPECT_EQ(a.Send("AT\r"), "\r\nOK\r\n");
+}
+
+TEST(Cable, HangUpEndsTheLine) {
+    Line a("A");
+    a.Send("ATE0\r");
+    BreakCable(a, "hangup@0");
+    EXPECT_FALSE(a.sim->HungUp());
+    EXPECT_EQ(a.Send("AT\r"), "");
+    EXPECT_TRUE(a.sim->HungUp());
+    EXPECT_EQ(a.Send("AT\r"), "");
+}
+
+TEST(Cable, RandomFaultFollowsItsSeed) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const auto fault = sim::RandomLineFault(seed, 50);
+        EXPECT_TRUE(fault == sim::RandomLineFault(seed, 50)) << seed;
+        EXPECT_NE(fault.kind, sim::LineFaultKind::None) << seed;
+        EXPECT_LT(fault.atByte, 50u) << seed;
+    }
 }
 
 TEST(State, MemoriesSurviveTheRoundTrip) {
